The screen capture tests never hand the renderer an overlay, although `captureArea` and `renderStageTo` both accept one so that a platform's native widgets show up in screenshots. If either call ignored its overlay, or painted it beneath the stage, these tests would still pass. Please cover overlays for an area capture and for drawing into a caller's Cairo context. The tests should show that the overlay lies on top with the stage still showing through, that a later capture without one is clean, and that capturing an empty area with an overlay still fails and writes no file.

`captureArea` and `renderStageTo` both take an optional `OverlayPainter*` that defaults to `nullptr`. The interface exists so that a platform can draw its native widgets over the stage's pixels in a screenshot. The tests here leave that argument out: the empty-area check passes only the area and the path, and the Cairo context test calls `renderStageTo(stage, cr)`. The overlay parameter is therefore compiled but not exercised by them, and a renderer that dropped it would satisfy the same checks.

The Cairo context test shows the gap in numbers. It draws a white 10 by 10 rect at the centre of a 50 unit stage onto a 100 pixel surface, then expects white at pixel (50, 50) and black at (10, 10). Those values say nothing about an overlay, because none is given. With a half-transparent green overlay over the whole picture, the same two pixels should become roughly (127, 255, 127) and (0, 127, 0), both fully opaque. A renderer that ignored the overlay would still give white and black, and the new checks would fail.

The painter needs some care, because `paintOverlay` receives an opaque context and a `ContentArea`, and the interface does not spell out which matrix is current on that context. If my test painter filled a rectangle at fixed coordinates, I would be asserting a convention that I have only inferred. `cairo_paint` covers the whole clip whatever the matrix is, so I use that. The test then depends on what the interface promises, which is that the overlay goes on top of the stage's pixels.

An opaque overlay would be the simplest choice, but it would hide the stage completely, and the test could not tell a correct capture from one that drew only the overlay. Half alpha solves this. Over opaque black, green at 0.5 leaves a green channel of about 127, and over opaque white it leaves red and blue at about 127 with green at 255. Each check therefore confirms both the overlay and the stage beneath it. If the overlay were painted first, the opaque stage would cover it and the pixels would be plain white and black again.

The same choice also catches an overlay that is painted twice. A second pass over black would raise green to about 191, which is far outside the tolerance of 12 that `near` allows by default. A separate call counter would add nothing that the pixels do not already show, so I leave it out. The rounding of half alpha to 127 or 128 lies well inside that tolerance, so the expected colours can be constants next to the painter.

For the area capture I want an area that does not start at the top of the stage, so that the crop and the overlay are tested together. The stage is 100 by 100 units on 200 by 200 pixels, which gives a scale of 2. A white rect of 40 by 20 units has its top-left corner at (30, 60), and the area starts at y 50 and is 50 units high. The PNG should be 200 by 100 pixels, with the rect in columns 60 to 140 and rows 20 to 60. Pixel (100, 40) is then veiled white, while (100, 5) and (10, 90) are veiled black.

A second capture of the same area without the overlay belongs in the same test. The renderer may reuse what it drew last, and an overlay surviving into the next plain capture would be a nasty fault, since the stage itself has not changed in between. I write the second capture to a different file, so the result cannot be confused with the first picture. Its pixels at (100, 40) and (100, 5) must be plain white and plain black.

The failure case needs only a small addition. An area of zero width is already refused when no overlay is given, with a reason left in `lastError()`. Passing an overlay must not change that, because there is still no pixel to paint on. I repeat the call with the painter, check that the reason is set, and check that no file exists at the path. The file name is a new one, so the existence check concerns this call alone.

For `renderStageTo` a second test would need the same surface handling as the present one: create the surface and the context, draw, destroy the context, flush, then read the pixels. Copying that sequence would also copy the rule that the flush must come before direct reads. I move it into a fixture helper with an optional overlay, and both tests use it. The existing test keeps its stage and its two expected pixels, and it still calls `renderStageTo` without an overlay in effect, because the helper's default is `nullptr`.

The helper returns the fixture's existing `Png` holder, although the picture never becomes a file. The name is slightly off for this use, but the holder already owns a Cairo image surface and offers `at()`, which is what both tests need. Ownership also gets simpler: the surface is released when the holder goes out of scope, so the explicit `cairo_surface_destroy` at the end of the test is no longer needed. Renaming the holder would touch lines that have nothing to do with overlays.

The new test for the caller's context reuses the geometry of the existing one, with 50 units on 100 pixels and the rect centred at (25, 25). The only difference between the two is then the overlay, so a failure in just one of them points straight at the cause. I leave object captures alone, because `captureObject` has no overlay parameter and there is no behaviour of this kind to pin down.

Two comments need to follow the code. The opening comment should mention overlays, and the fixture's comment says that the last test draws into its own Cairo surface, which will be true of the last two. The tests call only Cairo functions and renderer calls that are already declared, so no further include is needed. The blending values follow from Cairo's default operator; I assume that the renderer hands the painter a context in that ordinary state, as any real widget painter would probably need too.

@@ -1,4 +1,5 @@
-// Captures of a screen area and of one object, written as PNG files.
+// Captures of a screen area and of one object, written as PNG files, and the overlay that a
+// platform has drawn on top of the stage.
 #include "display/Group.h"
 #include "display/Shapes.h"
 #include "render_fixture.h"
@@ -6,11 +7,25 @@
 namespace tessel::testing {
 namespace {
 
+// Lays half-transparent green over everything, so a pixel shows both that the overlay was painted
+// and what the stage has below it. Painting the whole clip needs no coordinates.
+class GreenVeil : public OverlayPainter {
+public:
+    void paintOverlay(void* cairo, const ContentArea& /*area*/) override {
+        auto* cr = static_cast<cairo_t*>(cairo);
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+};
+constexpr Rgba kVeiledWhite{127, 255, 127, 255}, kVeiledBlack{0, 127, 0, 255};
+
 // Draws small stages through the renderer's capture calls and checks the pixels and files that
 // come out. A test calls makeStage, which also makes a fresh renderer_, then captures to a PNG
 // under dirs_.temporary and reads it back with readPng, so the checks see what reached the disk.
-// Expected sizes follow from the units-to-pixels ratio given to makeStage. The last test draws
-// into a Cairo surface of its own instead.
+// Expected sizes follow from the units-to-pixels ratio given to makeStage. The last two tests draw
+// into a Cairo surface of their own instead, through renderToSurface.
 class RenderCapture : public RenderTest {
 protected:
     struct Png {
@@ -34,6 +49,20 @@
         png->height = cairo_image_surface_get_height(png->surface);
         return png;
     }
+    // The stage drawn through a caller's context on a new surface of w x h pixels; no file is made.
+    std::unique_ptr<Png> renderToSurface(Stage& stage, int w, int h, OverlayPainter* overlay = nullptr) {
+        auto picture = std::make_unique<Png>();
+        picture->width = w;
+        picture->height = h;
+        picture->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_t* cr = cairo_create(picture->surface);
+        renderer_->renderStageTo(stage, cr, overlay);
+        cairo_destroy(cr);
+        // Cairo requires a flush before pixels are read directly. Destroying the context gave up
+        // its own reference only, so the surface lives as long as the picture.
+        cairo_surface_flush(picture->surface);
+        return picture;
+    }
 };
 
 TEST_F(RenderCapture, AreaCaptureHasThePixelSizeOfTheAreaAndItsContent) {
@@ -60,6 +89,32 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
+TEST_F(RenderCapture, AreaCaptureShowsTheOverlayOnTopOfTheStage) {
+    Stage& stage = makeStage(100, 100, 200, 200);  // scale 2
+    auto& rect = stage.root().add<Rect>(40, 20);
+    rect.setAnchor(0, 0);
+    rect.setPosition(30, 60);
+    GreenVeil veil;
+    const auto veiled = dirs_.temporary / "veiled.png";
+    // The area starts at y 50, so the rect covers columns 60 to 140 and rows 20 to 60 of the file.
+    ASSERT_TRUE(renderer_->captureArea(stage, 0, 50, 100, 50, veiled.string(), &veil)) << renderer_->lastError();
+    auto png = readPng(veiled);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width, 200);
+    EXPECT_EQ(png->height, 100);
+    EXPECT_TRUE(near(png->at(100, 40), kVeiledWhite));
+    EXPECT_TRUE(near(png->at(100, 5), kVeiledBlack));
+    EXPECT_TRUE(near(png->at(10, 90), kVeiledBlack));
+
+    // The overlay belongs to that one call: the next capture without it shows the stage alone.
+    const auto plain = dirs_.temporary / "plain.png";
+    ASSERT_TRUE(renderer_->captureArea(stage, 0, 50, 100, 50, plain.string())) << renderer_->lastError();
+    png = readPng(plain);
+    ASSERT_TRUE(png);
+    EXPECT_TRUE(near(png->at(100, 40), kWhite));
+    EXPECT_TRUE(near(png->at(100, 5), kBlack));
+}
+
 TEST_F(RenderCapture, ObjectCaptureIsCroppedToItsBoundsWithAClearBackground) {
     Stage& stage = makeStage(100, 100, 200, 200);
     auto& group = stage.root().add<Group>();
@@ -95,6 +150,13 @@
     EXPECT_FALSE(renderer_->captureArea(stage, 0, 0, 0, 50, (dirs_.temporary / "empty.png").string()));
     EXPECT_NE(renderer_->lastError(), "");
 
+    // An overlay does not make an empty area worth a file.
+    GreenVeil veil;
+    const auto emptyVeiled = dirs_.temporary / "empty-veiled.png";
+    EXPECT_FALSE(renderer_->captureArea(stage, 0, 0, 0, 50, emptyVeiled.string(), &veil));
+    EXPECT_NE(renderer_->lastError(), "");
+    EXPECT_FALSE(std::filesystem::exists(emptyVeiled));
+
     auto& empty = stage.root().add<Group>();
     EXPECT_FALSE(renderer_->captureObject(stage, empty, (dirs_.temporary / "nothing.png").string()));
     EXPECT_FALSE(std::filesystem::exists(dirs_.temporary / "nothing.png"));
@@ -117,20 +179,21 @@
     Stage& stage = makeStage(50, 50, 100, 100);
     auto& rect = stage.root().add<Rect>(10, 10);
     rect.setPosition(25, 25);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    cairo_t* cr = cairo_create(surface);
     // The 100 pixel surface stands for 50 units, so the rect at 20 to 30 units must land on pixels
     // 40 to 60; drawn unscaled it would miss (50, 50).
-    renderer_->renderStageTo(stage, cr);
-    cairo_destroy(cr);
-    // Cairo requires a flush before pixels are read directly. Destroying the context gave up its
-    // own reference only, so the surface lives until the destroy below.
-    cairo_surface_flush(surface);
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    EXPECT_TRUE(near(pixelAt(data, stride, 50, 50), kWhite));
-    EXPECT_TRUE(near(pixelAt(data, stride, 10, 10), kBlack));
-    cairo_surface_destroy(surface);
+    auto picture = renderToSurface(stage, 100, 100);
+    EXPECT_TRUE(near(picture->at(50, 50), kWhite));
+    EXPECT_TRUE(near(picture->at(10, 10), kBlack));
+}
+
+TEST_F(RenderCapture, RenderingIntoACallersCairoContextPaintsTheOverlayLast) {
+    Stage& stage = makeStage(50, 50, 100, 100);
+    auto& rect = stage.root().add<Rect>(10, 10);
+    rect.setPosition(25, 25);
+    GreenVeil veil;
+    auto picture = renderToSurface(stage, 100, 100, &veil);
+    EXPECT_TRUE(near(picture->at(50, 50), kVeiledWhite));
+    EXPECT_TRUE(near(picture->at(10, 10), kVeiledBlack));
 }
 
 }  // namespace
